A segment can also end where the stream's time stamps leap, and the picture that opens the next one is then often not a key frame. That segment holds just the chunks from that picture on. If the opening chunk brings no PAT and PMT, the segment does not start with them, and a player that begins there cannot tell which PIDs carry the video and the sound. RFC 8216 wants them at the front. A segment opened by a cut should start with the stream's current tables whenever its first chunk lacks them; other segments should keep their bytes.

Segment receives each chunk from the transform and asks m_cutter.Picture whether the filling segment ends before it. When a cut is reported, Cut closes the buffer and opens another, and the chunk is appended there. The new segment therefore starts with exactly the bytes of that chunk, and nothing checks whether those bytes are enough for a player that begins at this segment.

The cut does not always fall on a key frame. Picture is called for every video chunk with frameStart set, and key is only one of its arguments. The cutter ends a segment before a key picture once the target is held, and it also ends one at a leap of the stamps, whatever kind of picture comes next. Segment then passes on cut->discontinuity, and the segment opened at that point may begin with an ordinary picture.

The transform delivers one chunk per frame and marks key frames as the cut points. It probably writes the program association table and the program map table ahead of key frames, and only now and then elsewhere. I cannot rely on an ordinary picture having them. Without the PMT a demuxer does not know which PID is video and which is audio, so it discards packets until the tables happen to come round again.

RFC 8216, section 3.2, requires each transport stream segment to contain a PAT and a PMT unless an EXT-X-MAP tag applies, and it recommends that they be the first packets. Using EXT-X-MAP would mean a new playlist tag and a separate resource to serve. Repeating two small tables inside the segment needs neither, and it leaves the playlist text alone.

Another idea is to refuse cuts at a leap until a key frame arrives. That would mix two time lines in one segment, which the discontinuity flag exists to prevent, and with a long key interval it would last for many seconds. The cut is in the right place, and only the head of the new segment is deficient.

The tables can come from the segment that has just been closed. Cut pushes m_filling onto m_listed, so right after the cut that segment is at the back of the list, with all its bytes still in memory. If it was itself opened at a leap, it already starts with carried tables, so a series of such cuts keeps passing them along. This needs no new session state: the closed segment already holds what is wanted.

From the closed segment I take the latest PAT and PMT, not the first ones. The tables may change during a segment, and the most recent pair describes the pictures that follow. The continuity counter also favours this choice: repeating the last packet of a PID looks like the duplicate packet that the transport stream standard allows, while repeating an old one would make the counter jump at the next real table.

LatestTables walks the bytes in steps of 188 and looks only at PID 0 and at the PMT PID that the current PAT names. A packet that starts a unit replaces what was collected for its PID, and later packets of the same PID are added, so a PMT that spans two packets is kept whole. If a new PAT names another PMT PID, the PMT collected so far is discarded. Packets that continue a table whose start was not seen are ignored.

PmtPidOf has to read the PAT carefully, since its offsets depend on the adaptation field and on the pointer field. It checks each offset against the 188 bytes before reading, and it accepts only table id 0. Program number 0 names the network PID, so that entry is skipped. For a usual PAT with no adaptation field, the section starts at byte 5 and its length is 13, so the section ends at byte 21. The single entry starts at byte 13, and bytes F0 00 in its last two places give PID 4096.

Consider a closed segment that begins with a one-packet PAT and a one-packet PMT, followed by an ordinary picture whose stamp leaps by 60000 ms while it arrives 40 ms after the one before. The cutter reports a cut. Suppose the chunk is 5 packets long, 940 bytes, with no tables. Under the present lines the new segment starts with those 940 bytes of video. Under the new lines it starts with the 188 bytes of PAT, then the 188 bytes of PMT, then the same 940 bytes, 1316 in all.

Now consider a regular cut at a key frame whose chunk starts with its own PAT and PMT. CarriedTables finds both in the opening chunk and returns an empty vector, so the segment's bytes are the same as today. The same holds when the bytes are not aligned transport stream packets: the first packet position without the 0x47 sync byte makes LatestTables return nothing. A closed segment with only one of the two tables also yields nothing, as half a pair does not help a player.

The size limit still applies. The tables go in before the check against kMaxSegmentBytes, so they count toward it, and the chunk is refused under the same comparison as before. I put them in first on purpose: if the opening chunk alone were too large, the smaller chunks after it would still have tables ahead of them.

On locking, the callback thread is the one that calls Cut and changes m_listed while the transform runs, so Segment can read the back of the list without m_segmentLock. Requests only share the closed bytes for reading. The scan therefore runs outside the lock and delays no playlist or segment request. It costs one pass over the closed segment, and only when the opening chunk lacks tables; otherwise only that one chunk is scanned.

A test should drive OnPacket with a key chunk that contains a PAT and a PMT, then with an ordinary picture whose stamp leaps, close the segment, and check that FindSegment returns PAT, PMT and the picture in that order. Further cases should pin down that a key chunk with its own tables gets nothing added, that two leap cuts in a row both carry the tables, and that the later of two differing PMTs is the one carried. Chunks that are not transport stream packets should still come back byte for byte.

@@ -2,8 +2,9 @@
  * Turns the host's media stream into transport stream segments in memory and a live playlist. Init
  * creates the transform, Start registers OnPacket and runs it, and InputData feeds it; its chunks
  * come back through OnPacket to Segment, which appends them to the filling buffer and calls Cut
- * when the cutter reports one. Buffers go from free to filling, listed, kept and round again, with
- * their states changed under the segment lock. Stop ends the callbacks before it closes the last
+ * when the cutter reports one; a new segment whose first chunk brings no program tables gets those
+ * of the segment before. Buffers go from free to filling, listed, kept and round again, with their
+ * states changed under the segment lock. Stop ends the callbacks before it closes the last
  * segment.
  */
 #include "proto/HlsSession.h"
@@ -22,6 +23,106 @@
 // Segments that left the playlist are kept in at most this many buffers in all; when more are
 // kept, the one that would go first goes now.
 constexpr std::size_t kMaxBuffers = 16;
+
+// Transport stream packets, as ISO/IEC 13818-1 lays them out.
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr uint8_t kTsSyncByte = 0x47;
+constexpr int kPatPid = 0;
+constexpr int kNoPid = -1;
+// The PAT section: the fields ahead of its programs, one program's entry, the checksum at the end.
+constexpr std::size_t kPatHeaderBytes = 8;
+constexpr std::size_t kPatEntryBytes = 4;
+constexpr std::size_t kSectionCrcBytes = 4;
+
+// The packets of a stream's program association table and program map table.
+struct TsTables {
+    std::vector<uint8_t> pat;
+    std::vector<uint8_t> pmt;
+
+    bool Complete() const { return !pat.empty() && !pmt.empty(); }
+};
+
+int PidOf(const uint8_t* packet)
+{
+    return (packet[1] & 0x1f) << 8 | packet[2];
+}
+
+bool StartsUnit(const uint8_t* packet)
+{
+    return (packet[1] & 0x40) != 0;
+}
+
+// The PID of the program map table that a PAT packet names; kNoPid when it names none.
+int PmtPidOf(const uint8_t* packet)
+{
+    const bool adaptation = (packet[3] & 0x20) != 0;
+    const bool payload = (packet[3] & 0x10) != 0;
+    if (!payload || !StartsUnit(packet))
+        return kNoPid;
+    std::size_t at = 4;
+    if (adaptation)
+        at += 1u + packet[4];
+    if (at >= kTsPacketBytes)
+        return kNoPid;
+    // The pointer field: how many bytes lie between it and the section.
+    at += 1u + packet[at];
+    if (at + kPatHeaderBytes > kTsPacketBytes || packet[at] != 0)
+        return kNoPid;
+    const std::size_t length =
+        static_cast<std::size_t>((packet[at + 1] & 0x0f) << 8 | packet[at + 2]);
+    const std::size_t end = std::min(at + 3 + length, kTsPacketBytes);
+    for (std::size_t entry = at + kPatHeaderBytes;
+         entry + kPatEntryBytes + kSectionCrcBytes <= end; entry += kPatEntryBytes) {
+        // Program number 0 names the network PID, not a program.
+        if ((packet[entry] | packet[entry + 1]) != 0)
+            return (packet[entry + 2] & 0x1f) << 8 | packet[entry + 3];
+    }
+    return kNoPid;
+}
+
+// The last tables among these bytes; empty when the bytes are not whole transport stream packets.
+TsTables LatestTables(const uint8_t* data, std::size_t length)
+{
+    TsTables tables;
+    int pmtPid = kNoPid;
+    for (std::size_t at = 0; at + kTsPacketBytes <= length; at += kTsPacketBytes) {
+        const uint8_t* packet = data + at;
+        if (packet[0] != kTsSyncByte)
+            return {};
+        const int pid = PidOf(packet);
+        if (pid != kPatPid && pid != pmtPid)
+            continue;
+        if (pid == kPatPid && StartsUnit(packet)) {
+            const int named = PmtPidOf(packet);
+            // A map under another PID belonged to the table replaced here.
+            if (named != pmtPid)
+                tables.pmt.clear();
+            pmtPid = named;
+        }
+        std::vector<uint8_t>& table = pid == kPatPid ? tables.pat : tables.pmt;
+        if (StartsUnit(packet))
+            table.clear();
+        else if (table.empty())
+            continue;  // the rest of a table whose start was not seen
+        table.insert(table.end(), packet, packet + kTsPacketBytes);
+    }
+    return tables;
+}
+
+// What has to go ahead of the chunk that opens the segment after `closed`: nothing when the chunk
+// brings its own tables, or when the closed segment does not hold both.
+std::vector<uint8_t> CarriedTables(const std::vector<uint8_t>& closed,
+                                   const MorvexDetailData& opening)
+{
+    if (LatestTables(opening.data, opening.length).Complete())
+        return {};
+    const TsTables latest = LatestTables(closed.data(), closed.size());
+    if (!latest.Complete())
+        return {};
+    std::vector<uint8_t> tables(latest.pat);
+    tables.insert(tables.end(), latest.pmt.begin(), latest.pmt.end());
+    return tables;
+}
 }  // namespace
 
 HlsSession::~HlsSession()
@@ -169,6 +270,8 @@
 {
     const bool key = packet.frameType == MORVEX_FRAME_KEY;
     const bool picture = packet.packetType == MORVEX_PACKET_VIDEO && packet.frameStart != 0;
+    // Filled only when this chunk opens a segment after a cut and brings no tables of its own.
+    std::vector<uint8_t> tables;
     // No segment is open at the start or after a stop. Chunks are dropped until a key frame comes,
     // so that a player can begin decoding at the segment's first picture.
     if (m_filling < 0) {
@@ -185,12 +288,21 @@
     } else if (picture) {
         const std::optional<SegmentCutter::Cut> cut =
             m_cutter.Picture(packet.timeStamp, key, NowMs(), m_segmentSeconds * 1000);
-        if (cut)
+        if (cut) {
             Cut(cut->durationMs, cut->discontinuity);
+            // RFC 8216 3.2: a segment holds a PAT and a PMT, best as its first packets. A cut at a
+            // leap of the stamps may come before any picture, not just a key frame with tables
+            // ahead of it. The closed segment is now the last one listed; only this thread changes
+            // the list while the transform runs, so it is read here without the lock.
+            const std::size_t closed = static_cast<std::size_t>(m_listed.back());
+            tables = CarriedTables(*m_segments[closed].data, packet);
+        }
     }
     // Only this thread touches the filling segment's bytes: no request is given them before the
     // cut.
     std::vector<uint8_t>& data = *m_segments[static_cast<std::size_t>(m_filling)].data;
+    // Ahead of the size check, so that the segment has its tables even if this chunk is refused.
+    data.insert(data.end(), tables.begin(), tables.end());
     if (data.size() + packet.length > kMaxSegmentBytes)
         return;
     data.insert(data.end(), packet.data, packet.data + packet.length);
@@ -214,6 +326,8 @@
     closed.state = 2;
     closed.name = name;
     closed.durationMs = durationMs;
+    // Segments leave from the front, so after the cut this one is at the back, where Segment looks
+    // for the stream's latest tables.
     m_listed.push_back(m_filling);
     // This limit matches the playlist's own window, so both drop the same segment in the same cut.
     // With segments of 4000 ms, the one dropped was listed in a playlist of 12000 ms and is served
@@ -242,6 +356,7 @@
     SegmentBuffer& next = m_segments[static_cast<std::size_t>(m_filling)];
     next.state = 1;
     next.name.clear();
+    // Left empty here, so that the tables Segment may carry over come first in it.
     next.data = NewSegmentData();
 }
 
